The slot attack tests keep the administrator served beside two kinds of attacker: idle TLS sessions of a user without rights, and plain connections that never send a byte. A peer that starts a TLS handshake and then stalls partway through its hello is not among them, although such a connection is also still in its handshake and the box has already read input from it. Please cover that attacker too, from several addresses and reconnecting whenever the box closes a connection. The test must also fail if the attack never sent its partial hellos. The two existing attacks should behave as they do today.

SlotAttacks runs one attack per row of kSlotAttacks. A row with a client name holds idle TLS sessions of that user, and a row with an empty name opens plain TCP connections. The comment on client says that those plain connections never start TLS, and the code agrees: the descriptor from peertest::ConnectFrom goes straight into plain and nothing is written to it. So the only unfinished handshake these rows exercise is one in which the box has received no byte at all.

The comment above the struct makes a wider promise. It says that a connection still in its handshake gives its slot up only to one of a source that holds more such ones. A peer that has sent half a hello is in its handshake just as much as a silent one, but the server has probably entered its TLS library with a record it cannot finish. Code that waits for the first byte and code that waits for the rest of a record can easily be different paths, so the silent row says little about the second. I expect the box to treat both alike, because the comment speaks of the handshake as a whole.

The smallest way to express this is one more field in SlotAttack, startsHello, which matters only for plain connections. I could write a separate test, but it would repeat the threads, the polling, the wait on holding and the calls to AdminServed and BackToRest. HanPeer does not help either: its constructor takes a client and its interface offers Connected, so it is built for complete handshakes. A raw descriptor plus a fixed prefix gives exact control over where the peer stalls.

The prefix must be valid as far as it goes, otherwise the box may reject it as malformed and the case tests something else. kHelloStart is eleven bytes. The first five are a record header: type 0x16, version 0x03 0x01, length 0x02 0x00, which is 512. The next six start the hello: type 0x01, length 0x00 0x01 0xfc, which is 508, and version 0x03 0x03. The hello's four header bytes and its 508 announced bytes add up to the record's 512, so the lengths agree and the server still lacks 506 bytes of the record.

Two rows show the difference. For PlainConnectionsReconnectingFromEightAddresses, thread 0 connects from 127.0.0.21 and each of its 16 connections sends zero bytes, both now and afterwards. For the new row, thread 0 connects from 127.0.0.51 and each of its 16 connections sends the eleven bytes before it goes quiet; eight threads make up to 128 such connections at a time. Addresses 51 to 58 overlap neither 11 to 15 nor 21 to 28, so sources of different rows stay apart.

Connections are opened in two places, the first fill and the reopening inside the poll loop, and both have to send the prefix. If only the first did, the attack would turn into the silent one as soon as the box began closing connections. A small lambda, openPlain, serves both. The comment in the loop also needs a correction: once TLS has begun, the box may send an alert before it closes, so a plain connection no longer sees only its end. The handling can stay as it is, since any nonzero revents already leads to closing and reopening.

The send can fail if the box has already reset the connection. MSG_NOSIGNAL keeps that from killing the test process, and the descriptor still goes into plain, where the poll notices its end. A failed connect returns -1, skips the send and is tried again by the loop as before.

What the case has to pin down is that the ten administrator requests are answered and that the box comes to rest afterwards, which AdminServed and BackToRest already check. On their own they would also pass if no prefix ever left the test, so I count successful sends in hellos and expect at least one per attacking address on average, that is eight for this row. I do not assert how often the box closes a stalled connection, because that depends on its handshake deadline and on the load of the machine.

@@ -122,6 +122,12 @@
 
 INSTANTIATE_TEST_SUITE_P(OneHanPeer, Refusals, testing::ValuesIn(kRefusals));
 
+// The beginning of a TLS handshake whose rest never comes: the header of a record of
+// 512 bytes, and of those the first six, which start a client's hello (its type, its
+// length and its version).
+constexpr unsigned char kHelloStart[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01,
+                                         0x00, 0x01, 0xfc, 0x03, 0x03};
+
 // Peers that try to take every slot of the server, each attack beside the
 // administrator: sessions of a user without rights hold only a few slots, and a
 // connection still in its handshake gives its slot up only to one of a source that
@@ -131,9 +137,13 @@
     int addresses; // each attacking thread connects from one, 127.0.0.<first + thread>
     int first;
     // Whose TLS sessions, held idle while the attack lasts; empty: plain TCP
-    // connections that never start TLS, each opened again as soon as the box closes it.
+    // connections that never finish a handshake, each opened again as soon as the box
+    // closes it.
     const char* client;
     int connections; // per address
+    // Whether each plain connection sends kHelloStart and stalls there; otherwise it
+    // sends nothing at all.
+    bool startsHello;
 };
 
 void PrintTo(const SlotAttack& c, std::ostream* out) {
@@ -141,8 +151,9 @@
 }
 
 const SlotAttack kSlotAttacks[] = {
-    {"IdleSessionsOfAUserWithoutRightsFromFiveAddresses", 5, 11, "viewer", 16},
-    {"PlainConnectionsReconnectingFromEightAddresses", 8, 21, "", 16},
+    {"IdleSessionsOfAUserWithoutRightsFromFiveAddresses", 5, 11, "viewer", 16, false},
+    {"PlainConnectionsReconnectingFromEightAddresses", 8, 21, "", 16, false},
+    {"StalledHellosReconnectingFromEightAddresses", 8, 51, "", 16, true},
 };
 
 class SlotAttacks : public OneHanPeer, public testing::WithParamInterface<SlotAttack> {};
@@ -153,28 +164,38 @@
     const auto memory = Memory();
     std::atomic<bool> over{false};
     std::atomic<int> holding{0};
+    std::atomic<int> hellos{0}; // the times kHelloStart was sent
     {
         Attack attack(c.addresses, [&](int thread) {
             const std::string source = "127.0.0." + std::to_string(c.first + thread);
+            const auto openPlain = [&] {
+                const int fd = peertest::ConnectFrom(port, source);
+                if (fd >= 0 && c.startsHello &&
+                    ::send(fd, kHelloStart, sizeof(kHelloStart), MSG_NOSIGNAL) > 0) {
+                    ++hellos;
+                }
+                return fd;
+            };
             std::vector<std::unique_ptr<HanPeer>> sessions;
             std::vector<pollfd> plain;
             for (int i = 0; i < c.connections && !over; ++i) {
                 if (*c.client != '\0') {
                     sessions.push_back(std::make_unique<HanPeer>(*s_box, c.client, source));
                 } else {
-                    plain.push_back(pollfd{peertest::ConnectFrom(port, source), POLLIN, 0});
+                    plain.push_back(pollfd{openPlain(), POLLIN, 0});
                 }
             }
             ++holding;
             while (!over) {
-                // Plain connections see only their end: each is opened again at once.
+                // Plain connections see only their end, or an alert that announces it:
+                // each is opened again at once.
                 const bool ended = ::poll(plain.data(), plain.size(), 10) > 0;
                 for (pollfd& connection : plain) {
                     if (connection.fd < 0 || (ended && connection.revents != 0)) {
                         if (connection.fd >= 0) {
                             ::close(connection.fd);
                         }
-                        connection.fd = peertest::ConnectFrom(port, source);
+                        connection.fd = openPlain();
                     }
                 }
             }
@@ -189,6 +210,10 @@
         fwktest::WaitUntil([&] { return holding >= c.addresses; }, 10000);
         AdminServed(10);
         over = true;
+    }
+    if (c.startsHello) {
+        // The administrator was served beside the attack meant here, not a silent one.
+        EXPECT_GE(hellos, c.addresses);
     }
     BackToRest(memory);
 }
